A page request that has reached a command can stay open for good. If the handler accepts the request but its callback is destroyed without being called, the bridge sends no reply and the page keeps waiting. In the other direction, a handler that answers and then returns false, or calls its callback twice, makes the bridge reply more than once to the same request. Once a request is handed to the handler, the page should get a single reply: the first outcome, or a readable failure naming the command when the callback is dropped unused.

The gap is at the end of `Bridge::serve`. The handler receives the command and a lambda that holds a copy of `reply`. If the lambda is called, `reply` runs with the result of `reply_of`. If the handler returns false, `serve` itself answers with `command_not_found(name)`. There is no third path, so a handler that returns true and then lets the lambda go without calling it leaves the request without a reply.

That is easy to get wrong on the handler's side. `Responder` is an ordinary `std::function`, and asynchronous commands answer later from a worker, so the callback travels with a task. If that task is discarded or exits early, the callback is destroyed along with it, and nothing in `serve` notices. The page then probably sits on a pending promise with no error to show.

The opposite fault is admitted in the present comment: a handler that returns false must not have answered, or the request would get two replies. This is a rule that every handler has to remember, and the code does nothing when it is broken. The dispatcher documents that it returns false without answering, so it should be safe today, but the bridge accepts any `CommandHandler`.

Both faults come from the same place: no object represents the reply that the request is owed. There is only a function that can be called zero, one or several times. I therefore want one shared object per handled request that knows whether the reply has been sent. `serve` and every copy of the callback own it together through a `std::shared_ptr`, because `std::function` needs a copyable callable.

I call it `OwedReply` and give it two duties. Its `send` lets the first outcome through and ignores later ones. Its destructor runs when the last owner is gone, and if nothing has been sent by then, it sends a failure. At that moment no callback is left that could still answer, so the failure cannot pre-empt a slow command that is working normally.

A timeout would be the other obvious approach, but I reject it. Some commands wait on a tool's process for a long time, and the bridge has no way to tell long work from lost work. Tying the failure to the last owner needs no guess about duration. The limit of this choice is that a command which keeps its callback alive forever still gets no reply, and the request is narrow enough to leave that case out.

Take a request for `read_file` whose handler returns true and drops the callback. Under the present lines `reply` is called zero times. Under the new lines the handler's copy goes first, then `serve` returns and releases its own owner, and the destructor sends a failure with the text "command read_file ended without an answer". If a worker holds the callback instead, the same text is sent when the worker drops it.

Now take a handler that calls its callback with `Json(1)` and then returns false. At present `reply` runs twice, first with the reply for that JSON value and then with the not-found failure. With the shared object the first call marks the reply as sent, and the later `send` with `command_not_found(name)` returns without touching `reply_`. Calling the callback twice behaves the same way: the second outcome is dropped.

The unknown-command path needs care, because there the handler returns false and its callback may be destroyed before `serve` sees the result. If the callback were the only owner, the destructor would send the wrong message first. `serve` therefore keeps its own owner in `owed` until it returns, so the not-found failure is still the one that goes out for a handler that has not answered.

Replies can come from a worker while `serve` is still running on another thread, so the flag has to be a `std::atomic<bool>`. `exchange` makes the decision in one step: of two competing calls, exactly one sees false and sends. The destructor may run on whichever thread lets go last. That adds no new demand on the caller, since the contract of `serve` already says that the reply may come from a worker.

The order inside `send` matters too. I build the `BridgeReply` before claiming the flag. If building it throws, for example because memory runs out for a large answer, the reply is still unclaimed and the destructor can send the short failure later. If `reply_` itself throws, the flag stays set and the exception goes to whoever called the callback, as it does now. I do not retry there, because the function may already have done part of its work.

The destructor must not let an exception escape, so it catches everything around its `send`. There is no caller left to tell at that point. This also covers a handler that throws out of `serve`: the exception still passes to the caller, but the owner in `serve` is released during unwinding, so the page gets the failure as well. If the caller of `serve` catches exceptions and replies on its own, that would now be a second reply, and this has to be checked in the page server.

Shutdown deserves the same check. If the runtime discards queued tasks while the application closes, their callbacks now call `reply` where they used to vanish silently. The responder therefore has to remain safe to call until those tasks are gone. It probably holds what it needs, since late answers from workers are already normal, but I would confirm it before relying on it.

A test should pin down four cases with a counting responder: a handler that returns true and drops its callback gives one failure naming the command; a handler that stores the callback gives no reply until the stored copy is destroyed; a handler that answers and returns false gives only its own answer; and a handler that returns false without answering still gives the not-found message. A fifth case, two calls of the same callback, should show that the first outcome wins. No signature changes, so callers of `serve` compile as before.

@@ -3,16 +3,21 @@
  * refusal_before_body and serve share one admission check, so a request can be turned away on its
  * head alone and is checked again when served. An admitted request loses its path prefix and key
  * header, takes its payload type from Content-Type and goes to the handler, whose outcome returns
- * through reply_of.
+ * through reply_of. From then on the request is owed exactly one reply: the first outcome is sent,
+ * later ones are dropped, and a callback that is let go without an outcome is answered with a
+ * failure.
  */
 #include "host/bridge.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/percent.h"
 
@@ -22,6 +27,11 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 BridgeReply refused() { return {403, "text/plain; charset=utf-8", bytes_of("refused")}; }
+
+// The failure for a command whose callback was let go without being called.
+Failure unanswered(std::string_view command) {
+  return Failure{"command " + std::string(command) + " ended without an answer"};
+}
 
 // Compares without stopping at the first difference, so timing tells nothing about the key.
 bool same_secret(std::string_view given, std::string_view expected) {
@@ -38,6 +48,44 @@
   // Only the start is compared, so "application/json; charset=utf-8" counts as JSON too.
   return type != headers.end() && type->second.rfind("application/json", 0) == 0;
 }
+
+// The one reply a handled request is owed, shared by serve and every copy of the handler's
+// callback. The first outcome is sent and later ones are dropped. When the last owner lets go
+// before any outcome came, nobody is left to answer, so the page gets a failure instead of
+// waiting for good.
+class OwedReply {
+ public:
+  OwedReply(std::string command, BridgeResponder reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+
+  // A copy would owe the same request a second reply.
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // Runs on the thread that drops the last owner, which may be a worker.
+  ~OwedReply() {
+    if (sent_.load()) return;
+    try {
+      send(unanswered(command_));
+    } catch (...) {
+      // An exception must not leave a destructor, and no caller is left to hear of it.
+    }
+  }
+
+  void send(Outcome outcome) {
+    // Built before the flag is set: if this throws, the reply is still owed and the destructor
+    // can send its failure.
+    BridgeReply reply = reply_of(std::move(outcome));
+    // Of two threads that get here at once, exchange gives false to exactly one.
+    if (sent_.exchange(true)) return;
+    reply_(std::move(reply));
+  }
+
+ private:
+  const std::string command_;
+  const BridgeResponder reply_;
+  std::atomic<bool> sent_{false};
+};
 
 }  // namespace
 
@@ -85,12 +133,12 @@
   command.headers = std::move(request.headers);
   // Copied before the move below, because the not-found message still needs it.
   const std::string name = command.name;
-  // The callback holds its own copy of reply, so the original is still usable when the handler
-  // returns false. A handler that returns false must not have answered, or the request would get
-  // two replies.
-  if (!handler_(std::move(command),
-                [reply](Outcome outcome) { reply(reply_of(std::move(outcome))); })) {
-    reply(reply_of(Failure{command_not_found(name)}));
+  // serve stays an owner until it returns, so a handler that returns false and drops its callback
+  // still leaves the reply to the not-found message below. If the handler has answered all the
+  // same, that message is dropped.
+  const auto owed = std::make_shared<OwedReply>(name, std::move(reply));
+  if (!handler_(std::move(command), [owed](Outcome outcome) { owed->send(std::move(outcome)); })) {
+    owed->send(Failure{command_not_found(name)});
   }
 }
 
